The `/dictvoice` route speaks a word at only one pace, which is too fast for a learner trying to hear the individual sounds of an unfamiliar word. Let callers add `slow=1` to get a clearly slower recording in either voice. Leaving `slow` out, empty or `0` must give today's recording, and any other value should be refused with a 400 that explains the parameter.

Today `speak` builds a file name from the voice and the lowercased word, and `generateSpeech` fills that file by running `espeak-ng` with only a voice, an output file and the word. No rate is passed, so every recording uses the default rate of `espeak-ng`. A request such as `type=1&audio=hello&slow=1` is accepted, but `slow` has no effect and the caller gets the ordinary `en-gb-hello.wav`.

The synthesizer already accepts a rate in words per minute through `-s`, so slow speech needs no audio processing afterwards. I choose a single slow setting of 100 words per minute instead of an open numeric parameter. Each recording is kept on disk, and a free number would let one word produce a separate file for each rate anyone asks for. With a switch there are at most two files per voice and word. For normal requests I leave the argument vector exactly as it is, without spelling out the default rate, so these recordings are still made the same way.

The file name needs the most care, because an existing file is served without any further check. If the slow recording shared the normal path, whichever request came first would decide the pace for everyone after it. Putting `slow-` in front of the word would not be safe either: words may contain hyphens, so a slow `hello` and a normal `slow-hello` would both become `en-gb-slow-hello.wav`. A dot cannot occur in a valid word, so I put the marker after the word. The slow `hello` becomes `en-gb-hello.slow.wav`, while the normal one stays `en-gb-hello.wav` and existing recordings remain usable. The name still ends in `.wav`, which is probably what `FileResponder` goes by when it picks the content type. The lock name is derived from the path, so slow and normal generation of the same word do not wait for each other.

For the parameter itself I follow the 1 and 0 convention of `type`. `get_param_value` returns an empty string for a missing parameter, so missing and empty both mean the normal rate. A value such as `slow=2` is ignored today and will get status 400 with its own text. That check comes after the one for `type` and `audio`, so a request that is wrong there still gets the message it gets now, and it comes before the folder is created or any process is started.

A test should request `hello` with and without `slow=1` and expect two files, with the slow WAV longer than the normal one. It should also request the slow version first and then the normal one, to show that neither replaces the other. `slow=0` and an empty `slow` should return the same bytes as leaving the parameter out, and `slow=2` should return 400. A slow `hello` next to a normal `slow-hello` pins down the naming.

@@ -2,8 +2,8 @@
  * Serves word records and spoken words. lookUp validates and lowercases the word, then answers
  * from the words table. On a miss, it takes the meaning from the dictionary and IPA for both
  * voices from espeak-ng, and stores the row so later lookups run no processes. speak is a raw
- * route on the HTTP server: it generates a WAV once per voice and word under dataDir/voice and
- * sends it through FileResponder.
+ * route on the HTTP server: it generates a WAV once per voice, word and rate under dataDir/voice
+ * and sends it through FileResponder.
  */
 #include "DictionaryEndpoints.h"
 
@@ -76,9 +76,13 @@
     return {{"word", word}, {"ukphonetic", uk}, {"usphonetic", us}, {"meaning", meaning}};
 }
 
-// One generation per word: parallel requests for a new word wait for the first, which writes
+// Rate of slow speech; normal speech keeps espeak-ng's default rate.
+constexpr int kSlowWordsPerMinute = 100;
+
+// One generation per recording: parallel requests for a new one wait for the first, which writes
 // under a name of its own and renames when complete.
-bool generateSpeech(const std::string& voice, const std::string& word, const std::string& path) {
+bool generateSpeech(const std::string& voice, const std::string& word, bool slow,
+                    const std::string& path) {
     // The lock is held until the function returns, covering the check, the generation and the
     // rename.
     FileLock lock(path + ".lock");
@@ -89,8 +93,11 @@
     // A random part name keeps concurrent attempts apart, and the rename makes only a complete
     // file appear under the final path.
     std::string temporary = path + ".part-" + RandomToken::hex(8) + ".wav";
-    auto result = ProcessRunner::run({"espeak-ng", "-v", voice, "-w", temporary, "--", word},
-                                     kSpeechTimeoutMs);
+    std::vector<std::string> command = {"espeak-ng", "-v", voice, "-w", temporary, "--", word};
+    // Options have to stand before the "--", so the rate goes right after the program name.
+    if (slow)
+        command.insert(command.begin() + 1, {"-s", std::to_string(kSlowWordsPerMinute)});
+    auto result = ProcessRunner::run(command, kSpeechTimeoutMs);
     if (result.exitCode == 0 && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
@@ -106,6 +113,14 @@
         return res.set_content("expected type=1 (British) or 0 (American) and audio=WORD\n",
                                "text/plain; charset=utf-8");
     }
+    // slow=1 selects slow speech; 0, an empty value or no parameter selects the normal rate.
+    std::string rate = req.get_param_value("slow");
+    if (!rate.empty() && rate != "0" && rate != "1") {
+        res.status = 400;
+        return res.set_content("expected slow=1 (slow speech) or 0 (normal speech)\n",
+                               "text/plain; charset=utf-8");
+    }
+    bool slow = rate == "1";
     std::string voice = type == "1" ? "en-gb" : "en-us";
     std::string folder = dataDir + "/voice";
     ::mkdir(folder.c_str(), 0755);
@@ -113,9 +128,10 @@
     // "en-gb-don_t.wav".
     std::string name = voice + "-" + word;
     std::replace(name.begin(), name.end(), '\'', '_');
-    std::string path = folder + "/" + name + ".wav";
+    // A word holds no dot, so a slow recording never shares its name with another word's.
+    std::string path = folder + "/" + name + (slow ? ".slow.wav" : ".wav");
     // An existing file is served without taking the lock.
-    if (!MediaGenerator::exists(path) && !generateSpeech(voice, word, path)) {
+    if (!MediaGenerator::exists(path) && !generateSpeech(voice, word, slow, path)) {
         res.status = 500;
         return res.set_content("speech failed\n", "text/plain; charset=utf-8");
     }
